Several request channel tests care only about what the daemon's side makes of a scripted reply, yet each one repeats the same steps: it declares an outcome with a made-up starting value, fills it from inside a lambda, and checks it afterwards. They also ignore the request that the worker received, so a wrongly framed request would go unnoticed there. Simplify these tests so that each states the reply, the request and the expected outcome directly, and have them also confirm that the worker received exactly the request that was meant. The existing checks must all stay.

Four tests share one awkward shape. Each declares an `Outcome<std::size_t>` named `result` with a value that means nothing, calls `serve_one` with a lambda that assigns `exchange(...)` to it, and then asserts on `result`. The lambda is there because the worker's answer has to come from another thread while the daemon's side is inside `exchange`. None of these tests is about that arrangement, so repeating it hides the two things that matter: the scripted reply and the expected outcome.

The starting values show the awkwardness best. The loop over the status bytes and the zero-length reply test start from `0`, which is a success, while the test with the 9000-byte response and the one with the late reply start from `Failure::NotServed`. A reader has to work out whether the difference is deliberate. It is not, because the lambda replaces the value before any assertion reads it. `Outcome` has no default constructor, so some value has to be given, but giving it once is enough.

The second weakness is that `serve_one` returns the request the worker saw, and these four tests discard it. The worker answers whatever arrives, so the outcome alone does not show that the right request was sent. In the zero-length reply test, for example, the request should be the two bytes `{0x00, 0x02}`, since `REQ_POWER_OFF` is 2 and there is no payload. If the opcode byte went out as `0x03`, the empty reply would still give `Failure::ChannelClosed`, and the present lines would pass.

I therefore want one fixture method, `exchange_answered`, that takes the reply, the opcode, the payload and the answer buffer, and returns the outcome. It owns the placeholder and the lambda. It also builds the expected request from slot 0, the opcode and the payload, and compares that with what `serve_one` returns. For the power-off request it expects `{0x00, 0x02}`, so the wrong opcode above becomes a test failure. With the correct request, the outcome is still `Failure::ChannelClosed`, as before.

Another way would be to change `serve_one` itself so that it takes the request's parts and returns both the request and the outcome. I decide against that. A test that inspects the request itself, or asserts inside the lambda, is probably better served by the general form, and it would gain nothing from unpacking a pair. Building the new method on top of `serve_one` leaves the threading in one place and leaves other users of `serve_one` alone. Its one restriction carries over: the request must really be sent, or the worker's thread waits for a message that never comes. I state that in the comment, because a request that is refused unsent, or one on a channel already closed, must keep calling `exchange` directly.

The comparison inside the method is an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion needs a function that returns void, and this one has to return the outcome. A nonfatal check also lets the calling test go on to report what the outcome was. The cost is that a framing failure is reported at the method's line instead of the caller's, but the test's name still identifies the scenario, so I accept that.

The expected request starts as `{0x00, opcode}` in a `Bytes`. `RequestOpcode` has `std::uint8_t` as its underlying type, so the braces involve no narrowing. Appending an empty payload is harmless, which covers the power-off case. The slot is fixed at 0 because the fixture's `exchange` always passes 0 to the channel.

The 9000-byte test gains most, since it reuses one mutable `result` for three exchanges in a row. With the new method, the first outcome becomes a `const` named `whole`, because both `ASSERT_TRUE` and the length check read it. The other two exchanges become single expectations. Their values stay the same: the 9001-byte reply gives 9000 in the large buffer and `Failure::DoesNotFit` in the 8191-byte one, and the following reply `{0x00, 0x90, 0x00}` gives 2. The check that `small` still holds only zeros has to stay between the last two exchanges, because the last one writes into that buffer.

In the late reply test the order matters too. The exchange now runs inside `ASSERT_EQ`, which evaluates its arguments once, and `response[0]` is read only after that statement. The late `{0x6A, 0x82}` therefore still has to be dropped for the length to be 2 and the first byte to be `0x90`. The extra check suits this test well, because it also pins down that a complete, correctly framed request goes out once the late reply is discarded.

No other file needs to follow, because the method belongs to the test fixture and uses only what the tests already call. Calling `failure()` on a success, or `value()` on a failure, still throws from `std::get` and fails the test, as it does now. What remains to be confirmed is an ordinary run of these tests, where the new comparison should hold for each of the six call sites.

@@ -52,6 +52,20 @@
     {
         // Slot 0 always, so every request starts 0x00, then the opcode, then the payload.
         return channel.exchange(0, opcode, payload, answer);
+    }
+
+    // The daemon's outcome of one request that the worker answers with `reply`. Checks on the way
+    // that the worker received exactly this request: slot 0, the opcode, the payload. Like
+    // serve_one, only for a request that the daemon does send.
+    Outcome<std::size_t> exchange_answered(const Bytes &reply, RequestOpcode opcode, const Bytes &payload,
+                                           Bytes &answer)
+    {
+        Bytes expected_request = {0x00, opcode};
+        expected_request.insert(expected_request.end(), payload.begin(), payload.end());
+        // A placeholder only: serve_one runs the exchange before it returns.
+        Outcome<std::size_t> result = Failure::NotServed;
+        EXPECT_EQ(serve_one(reply, [&] { result = exchange(opcode, payload, answer); }), expected_request);
+        return result;
     }
 
     // No request waits at the worker's end (0: the daemon's end is closed).
@@ -135,9 +149,7 @@
     // back as the Failure with that value.
     for (auto status = status_of(Failure::NoSession); status <= status_of(last_failure); ++status) {
         Bytes answer(4);
-        Outcome<std::size_t> result = 0;
-        serve_one({status}, [&] { result = exchange(REQ_APDU, select_apdu, answer); });
-        EXPECT_EQ(result.failure(), static_cast<Failure>(status));
+        EXPECT_EQ(exchange_answered({status}, REQ_APDU, select_apdu, answer).failure(), static_cast<Failure>(status));
     }
 }
 
@@ -165,31 +177,26 @@
     Bytes reply(1 + 9000, 0x61);
     reply[0] = reply_success;
     Bytes response(9000);
-    Outcome<std::size_t> result = Failure::NotServed;
-    serve_one(reply, [&] { result = exchange(REQ_APDU, apdu, response); });
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, 9000u);
+    const Outcome<std::size_t> whole = exchange_answered(reply, REQ_APDU, apdu, response);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, 9000u);
     EXPECT_EQ(response.back(), 0x61);
 
     Bytes small(8191, 0x00);
-    serve_one(reply, [&] { result = exchange(REQ_APDU, apdu, small); });
-    EXPECT_EQ(result.failure(), Failure::DoesNotFit);
+    EXPECT_EQ(exchange_answered(reply, REQ_APDU, apdu, small).failure(), Failure::DoesNotFit);
     // The 8191-byte buffer is too small, and it still holds only zeros, so nothing was partly
     // copied.
     EXPECT_EQ(small, Bytes(8191, 0x00));
-    // The reply was consumed whole: the next one is read in step.
-    serve_one({0x00, 0x90, 0x00}, [&] { result = exchange(REQ_APDU, apdu, small); });
-    // A result of 2 shows that the leftover 9000 bytes were not read as this reply.
-    EXPECT_EQ(result.value(), 2u);
+    // The reply was consumed whole: the next one is read in step. A result of 2 shows that the
+    // leftover 9000 bytes were not read as this reply.
+    EXPECT_EQ(exchange_answered({0x00, 0x90, 0x00}, REQ_APDU, apdu, small).value(), 2u);
 }
 
 TEST_F(RequestChannelTest, AZeroLengthReplyClosesTheDaemonsEndForGood)
 {
     Bytes none;
-    Outcome<std::size_t> result = 0;
     // An empty reply is taken as the worker closing the channel.
-    serve_one({}, [&] { result = exchange(REQ_POWER_OFF, {}, none); });
-    EXPECT_EQ(result.failure(), Failure::ChannelClosed);
+    EXPECT_EQ(exchange_answered({}, REQ_POWER_OFF, {}, none).failure(), Failure::ChannelClosed);
     // Failed at once, unsent: no reply is awaited from a worker still there.
     EXPECT_EQ(exchange(REQ_POWER_OFF, {}, none).failure(), Failure::ChannelClosed);
     // Also true once the daemon's end is closed, since recv then returns 0.
@@ -259,11 +266,9 @@
     // This reply to the first request now sits in the daemon's queue.
     send(worker_end(), late_reply, sizeof late_reply, 0);
 
-    Outcome<std::size_t> result = Failure::NotServed;
-    serve_one({reply_success, 0x90, 0x00}, [&] { result = exchange(REQ_APDU, first, response); });
     // A result of 2 starting 0x90 means the late {0x6A, 0x82} was discarded and the fresh reply
     // was read.
-    ASSERT_EQ(result.value(), 2u);
+    ASSERT_EQ(exchange_answered({reply_success, 0x90, 0x00}, REQ_APDU, first, response).value(), 2u);
     EXPECT_EQ(response[0], 0x90);
 }
 
